The heap cost table in the memory report shows what creating, linking and registering objects costs, but not whether that memory comes back. A connector or controller that forgets to free a block on destruction gets the same row as one that cleans up properly, so a leak goes unnoticed. Please have each row of that table also show how many core blocks are still live after its objects are destroyed, its links are undone or its nodes are removed from the controller. Even a single leftover block must be visible. The existing columns and the exit status stay as they are.

The table is built by perItem, which takes a snapshot of the heap, runs action, takes a second snapshot and prints the differences divided by count. Nothing is measured after that. In printCreationCost the objects vector is simply destroyed when the function returns, so the report pays for the destruction but never looks at its effect. The same holds for the links made in printLinkCost and for the nodes handed over in printAddNodeCost.

Take 1000 objects that each allocate three core blocks. The row begins with 3.00 today, whether the destructor frees all three blocks or only two. With a measurement after release, the first class ends its row with 0 and the second with 1000. The first cell is still 3.00 in both cases, because the snapshot behind it is taken before anything is released.

The natural place is perItem itself, since all the rows of this table go through it and it already holds the starting count. I give it a second callable, release, which undoes action, and I read the live count once more after calling it. Measuring in each caller instead would repeat the subtraction three times and would separate the new number from the snapshot it belongs to. The two std::function arguments are constructed before perItem takes its first snapshot, so the additional callable does not enter the existing figures.

The new figure has to be a total and not an average. If 1000 objects together leave one block behind, the average is 0.001, and the %.2f format used for the core blocks prints that as 0.00. Printed with %ld as a total, the same case shows 1. The heading says that the table is averaged, so the column title and a sentence above the table must say that this column is different.

I restrict the new column to core blocks. The operator new figures count calls and requested bytes since the process started, so they never go down and say nothing about release. The malloc figure does go down, but malloc may keep freed blocks in a cache and still count them as in use, which would put noise into a column whose purpose is to show a single block. The tagged core allocation counts exactly the blocks obtained and not yet released, so a difference there is dependable.

Release means something different for each kind of row. For created objects it is objects.clear(), which runs every destructor while the vector's own storage stays. For links I call disconnect() on each consumer's input, which clears both ends of the link while the nodes stay alive. For nodes handed to a controller I call removeAllNodes(), the counterpart of addNode, and leave the controller itself standing. This way each row measures the undoing of its own action and does not mix in the destruction of something that was built before the first snapshot.

A number other than 0 is not automatically a defect. The node registry numbers nodes by name since the framework started, so the first row that uses a new name probably leaves its counter entry behind. The first controller creates the shared scheduler, which may also keep blocks, and a controller's node list probably keeps its capacity after removeAllNodes(). For that reason I keep the column informational and do not let it influence the exit status, and the sentence above the table tells the reader that remaining state need not be a leak. What a reader should look for is a total that grows with the number of objects.

A check of the output should pin down that every row of this table has six cells including the label, matching the extended header and separator, and that the first four figures mean what they meant before. It is also worth confirming that the plain connector rows end in 0, since a connector made with a null node should have nothing to leave behind. The row buffer grows a little to hold the additional number.

@@ -50,18 +50,25 @@
     return {long(Oskan::Core::liveAllocations()), long(global.calls), long(global.bytes), long(mallinfo2().uordblks)};
 }
 
-// What `action` allocated, divided by `count`. Blocks it releases again still count as calls
-// of operator new, but not as live core blocks or heap bytes.
-std::string perItem(const std::function<void()>& action, std::size_t count)
+// What `action` allocated, divided by `count`, then the core blocks still live once `release` has
+// undone it. That last number is a total: a single block left by all the items together would
+// vanish in an average. Blocks that `action` releases again itself still count as calls of
+// operator new, but not as live core blocks or heap bytes.
+std::string perItem(const std::function<void()>& action, const std::function<void()>& release, std::size_t count)
 {
     const HeapUse before = heapUseNow();
     action();
     const HeapUse after = heapUseNow();
-    char row[160];
-    std::snprintf(row, sizeof row, "%.2f | %.2f | %.1f | %.1f", double(after.coreBlocks - before.coreBlocks) / count,
+    release();
+    // Only core blocks are compared here: the operator new counts never go down, and malloc may
+    // count freed blocks that it caches as in use.
+    const long coreBlocksLeft = long(Oskan::Core::liveAllocations()) - before.coreBlocks;
+    char row[192];
+    std::snprintf(row, sizeof row, "%.2f | %.2f | %.1f | %.1f | %ld",
+                  double(after.coreBlocks - before.coreBlocks) / count,
                   double(after.globalCalls - before.globalCalls) / count,
                   double(after.globalBytes - before.globalBytes) / count,
-                  double(after.heapBytes - before.heapBytes) / count);
+                  double(after.heapBytes - before.heapBytes) / count, coreBlocksLeft);
     return row;
 }
 
@@ -79,7 +86,7 @@
 }
 
 // Creates kObjects objects with `make` into a vector reserved beforehand and reports the cost
-// of one.
+// of one, and what is left once all of them are destroyed.
 template <class Object, class Make>
 void printCreationCost(const std::string& label, Make make)
 {
@@ -90,7 +97,7 @@
                             for (std::size_t i = 0; i < kObjects; ++i)
                                 objects.push_back(make());
                         },
-                        kObjects));
+                        [&] { objects.clear(); }, kObjects));
 }
 
 void printLinkCost()
@@ -107,6 +114,10 @@
                                        for (std::size_t i = 0; i < kObjects; ++i)
                                            Oskan::DataFlow::Connect(consumers[i]->inputAt(0), producers[i]->result());
                                    },
+                                   [&] {
+                                       for (const std::unique_ptr<SumNode>& consumer : consumers)
+                                           consumer->inputAt(0).disconnect();
+                                   },
                                    kObjects));
 }
 
@@ -121,14 +132,18 @@
                                                               for (const std::unique_ptr<CountingNode>& node : nodes)
                                                                   controller.addNode(node.get());
                                                           },
+                                                          [&] { controller.removeAllNodes(); },
                                                           kObjects));
 }
 
 void printCreationCosts()
 {
     std::printf("\n### Heap cost per object, averaged over %zu\n\n"
-                "| object | core blocks | operator new calls | operator new bytes | malloc bytes in use |\n"
-                "|---|---|---|---|---|\n",
+                "The last column is a total, counted once everything in the row is released again. What is left\n"
+                "need not be a leak: state made once and kept for reuse, such as the count per node name, stays.\n\n"
+                "| object | core blocks | operator new calls | operator new bytes | malloc bytes in use | "
+                "core blocks left after release (total) |\n"
+                "|---|---|---|---|---|---|\n",
                 kObjects);
     printCreationCost<CountingNode>("node without connectors", [] { return std::make_unique<CountingNode>(); });
     printCreationCost<ValueOutput>("output connector", [] { return std::make_unique<ValueOutput>(nullptr); });
